Date cells are refused when something ordinary follows the date. A weekday is accepted before a date but not after it, so "06/12/1982 Sat" is no date. A time is cut off only when it has a colon, and a word leading to it stays behind, so "June 12, 1982 at 10:59 PM", "06/12/1982 8 PM" and "2 janvier 2021 à 20h30" fail too. Please read such cells as the dates they hold, including times like "20.30 Uhr" and "ore 20.30". Results files write dates this way, and their rows should not be lost. Dates already read must keep their reading.

DateTokens decides which words and numbers of a cell count as parts of its date. Today it trims the cell, lets WithoutTime cut a time, tokenises the rest, erases the filler words and drops a weekday if it is the first token. Nothing in it looks at the last token. Whatever stands behind the date therefore stays in the vector, and the code that interprets the tokens has to cope with it.

That code probably expects exactly three parts, or a single run of eight digits. The weekday condition already hints at this, since it compares the token count with three. So one surplus token at the end is enough to lose an otherwise clean date. The cause is not the recognition of dates itself but incomplete tidying before it, and that is where I want to solve the problem.

There are three kinds of leftover. The first is a weekday behind the date. The second is a time without a colon: WithoutTime searches for a colon and returns the text untouched when there is none, so "8 PM" or "20h30" survives. The third is the word that leads to a time. In "June 12, 1982 at 10:59 PM" the time itself is cut, but "at" remains as a fourth token.

I considered extending WithoutTime to find the other clock forms in the raw text. That would mean a second small parser that handles case, accents, no-break spaces and separators, all of which the tokens probably settle already. A Token has its word folded and its digit count and separator at hand, so "à", "UHR" and "20.30" are simple comparisons there. WithoutTime keeps its job for times with a colon, and I only make its comment say so.

The other obvious route is to accept more than three tokens where the date is interpreted. I reject that because each date layout would then need to know about trailing words. DigitDateParts, which tells the day and month order from the values, probably relies on the same tokens as ReadDateCell. Cleaning them in DateTokens lets both see the same date, so a column of "13/06/2021 8 PM" can be recognised and also help to settle the order.

ClockLength answers one question: how many tokens at the end write a time of day. It knows an hour with an hour word and minutes ("20h30"), an hour or a dotted hour and minutes followed by "am", "pm", "a.m.", "p.m." or an hour word, and the same numbers without any unit. The last form is accepted only after a lead word such as "ore" or "um", because bare numbers behind a date could mean anything.

The ranges keep it cautious. With a half-day word the hour must lie between 1 and 12, otherwise between 0 and 23, and an hour has at most two digits. Minutes need exactly two digits and a value of at most 59. The dotted form also requires the hour's separator to be a dot. In "06.12.2021 10 PM" the year is followed by a blank, so 2021 and 10 are not paired, and only the hour 10 with its "PM" is taken.

DropTime removes those tokens and then any lead words now at the end, which handles "a las" and "alle ore" as well as a single "at". It does so only if a time was really found, either by ClockLength or by the colon cut. DateTokens can tell the latter because WithoutTime then returns a shorter text than the trimmed cell. A cell such as "June 12, 1982 at" keeps its dangling word, so this change does not make it a date.

The order of the steps matters because "Mar" can be a month or a weekday cut short. The present rule treats an ambiguous first word as the weekday once more than three tokens are there. With "Mar 12, 1982 at 10:59 PM" that goes wrong: the tokens are mar, 12, 1982 and at, so the count is four and the month is thrown away. Removing the time first brings the count to three, and "Mar" is kept.

For the same reason the weekday at the end has to go before the one in front. "Mar 12, 1982 Fri" has four tokens, and dropping "Fri" first leaves three, so the month survives. I put the shared condition into IsWeekdayBeside, so both ends follow one rule. An ambiguous word in a cell of three tokens or fewer is still left alone, which means "20210102 Mar" does not lose its last word, just as "Mar 20210102" does not lose its first today.

Take "06/12/1982 Sat" in detail. Under the present lines the tokens are 6, 12, 1982 and "sat". The first token is a number, so the weekday test does nothing and all four are handed on. Under the new lines ClockLength finds no hour and returns 0, and the last token passes IsWeekdayBeside because the count is above three. It is popped, and 6, 12 and 1982 remain, which is what "06/12/1982" alone produces.

For "2 janvier 2021 à 20h30" the present lines keep 2, "janvier", 2021, "a", 20, "h" and 30, since there is no colon. With the new lines 30 passes as minutes, "h" is an hour word and 20 is a valid hour, so ClockLength returns 3. DropTime then pops the "a" as a lead word, and 2, "janvier" and 2021 are left. If a cell holds only "8 PM", nothing remains after the time, and DateTokens tests the size before it touches the front or back.

Cells that are read today should not change. The layouts probably all end in a number, so a trailing weekday or unit word only occurs in cells that are refused now. The clock forms that end in minutes need an hour word or a lead word before them, and none of those words should pass as a month or weekday. import_rows.cpp and results_shape.cpp call ReadDateCell with a cell and an order, and that call stays as it is. They will simply meet more dates.

A test should pin down the weekday on either side, a colon time after "at", "8 PM", "10.59 p.m.", "20h30", "20.30 Uhr" and "ore 20.30", with the same date and form as the bare cell gives. The two "Mar" cases deserve their own checks, as do refusals for "06/12/1982 20.30" and "06/12/1982 13 PM". I also move the length comment to the longer example with "at", which is 48 characters and well under the limit of 80. The comment in result_dates.h mentions only a weekday before the date; it stays true as far as it goes, but could be widened later.

@@ -14,7 +14,7 @@
   bool number = false;
   int value = 0;
   std::size_t digits = 0;
-  std::string word;     // folded: lower case, no accents
+  std::string word;     // folded: lower case, no accents; empty for a number
   char separator = 0;   // the first separator character after the token
 };
 
@@ -69,7 +69,8 @@
   return 0;
 }
 
-// Cuts a time of day ("12:00:00 AM", "T00:00:00.000") off the end of a date.
+// Cuts a time of day with a colon ("12:00:00 AM", "T00:00:00.000") off the end of a date. A word that led to
+// it ("at") stays, and so does a time without a colon ("8 PM"): DropTime takes those from the tokens.
 std::string_view WithoutTime(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return text;
@@ -93,6 +94,23 @@
 bool IsFillerWord(const std::string& word) {
   for (const char* filler : {"de", "del", "of", "the", "le", "feira"}) {
     if (word == filler) return true;
+  }
+  return false;
+}
+
+// Words that lead to the time of day after a date: "at 10:59 PM", "um 20 Uhr", "à 20h30", "a las 21:30",
+// "às 20h", "alle ore 20.30", "om 20.30 uur".
+bool IsTimeLeadWord(const std::string& word) {
+  for (const char* lead : {"at", "um", "a", "as", "las", "alle", "ore", "om"}) {
+    if (word == lead) return true;
+  }
+  return false;
+}
+
+// Words that follow the hour of a 24-hour clock: "20h30", "20 Uhr", "20.30 uur".
+bool IsHourWord(const std::string& word) {
+  for (const char* hour : {"h", "uhr", "uur"}) {
+    if (word == hour) return true;
   }
   return false;
 }
@@ -132,6 +150,56 @@
   return true;
 }
 
+bool IsHour(const Token& token, int first, int last) {
+  return token.number && token.digits <= 2 && token.value >= first && token.value <= last;
+}
+
+bool IsMinute(const Token& token) { return token.number && token.digits == 2 && token.value <= 59; }
+
+// How many tokens at the end write a time of day without a colon: "8 PM", "10.59 p.m.", "20h30", "20.30 Uhr",
+// or bare numbers after a word that leads to a time ("ore 20.30"); 0 when they write none.
+std::size_t ClockLength(const std::vector<Token>& tokens) {
+  const std::size_t size = tokens.size();
+  // The last token is fromEnd(1); `size` is checked before each call.
+  const auto fromEnd = [&](std::size_t place) -> const Token& { return tokens[size - place]; };
+  if (size >= 3 && IsMinute(fromEnd(1)) && IsHourWord(fromEnd(2).word) && IsHour(fromEnd(3), 0, 23)) return 3;
+
+  std::size_t words = 0;
+  bool halfDay = false;
+  if (size >= 1 && (fromEnd(1).word == "am" || fromEnd(1).word == "pm")) {
+    words = 1;
+    halfDay = true;
+  } else if (size >= 2 && fromEnd(1).word == "m" && (fromEnd(2).word == "a" || fromEnd(2).word == "p")) {
+    words = 2;
+    halfDay = true;
+  } else if (size >= 1 && IsHourWord(fromEnd(1).word)) {
+    words = 1;
+  }
+
+  const int first = halfDay ? 1 : 0;
+  const int last = halfDay ? 12 : 23;
+  std::size_t numbers = 0;
+  if (size >= words + 2 && IsMinute(fromEnd(words + 1)) && fromEnd(words + 2).separator == '.' &&
+      IsHour(fromEnd(words + 2), first, last)) {
+    numbers = 2;
+  } else if (size >= words + 1 && IsHour(fromEnd(words + 1), first, last)) {
+    numbers = 1;
+  }
+  if (numbers == 0) return 0;
+  // Bare numbers are a time only where a word says so.
+  if (words == 0 && (size == numbers || !IsTimeLeadWord(fromEnd(numbers + 1).word))) return 0;
+  return words + numbers;
+}
+
+// Takes the time of day off the end, with the words that lead to it. `colonTimeCut` tells that WithoutTime
+// has cut the time already, so that only those words can be left.
+void DropTime(std::vector<Token>& tokens, bool colonTimeCut) {
+  const std::size_t clock = colonTimeCut ? 0 : ClockLength(tokens);
+  if (!colonTimeCut && clock == 0) return;
+  tokens.resize(tokens.size() - clock);
+  while (!tokens.empty() && IsTimeLeadWord(tokens.back().word)) tokens.pop_back();
+}
+
 struct NamedMonth {
   const char* name;
   int month;
@@ -200,15 +268,23 @@
   return std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [&](const char* name) { return Begins(name, word); });
 }
 
-// The tokens of a cell with the words that only stand between the parts taken out and a weekday in front
-// of the date dropped ("Sat", "Samstag,", "sáb."); "Mar 12, 1982" keeps its "Mar", which is a month too.
+// Whether a first or last token is a weekday beside the date. A word that is a month too ("Mar") counts as
+// the weekday only where the cell holds more than the three parts of a date.
+bool IsWeekdayBeside(const Token& token, std::size_t tokenCount) {
+  return !token.number && IsWeekdayWord(token.word) && (tokenCount > 3 || MonthOfWord(token.word) == 0);
+}
+
+// The tokens of a cell with the words that only stand between the parts taken out, and the time of day after
+// the date and a weekday on either side of it dropped ("Sat", "Samstag,", "sáb."). What stands behind the
+// date goes first: "Mar 12, 1982 8 PM" is then down to three tokens and keeps its "Mar", a month too.
 bool DateTokens(std::string_view cell, std::vector<Token>& tokens) {
-  if (!Tokenise(WithoutTime(Trimmed(cell)), tokens)) return false;
+  const std::string_view whole = Trimmed(cell);
+  const std::string_view date = WithoutTime(whole);
+  if (!Tokenise(date, tokens)) return false;
   std::erase_if(tokens, [](const Token& t) { return !t.number && IsFillerWord(t.word); });
-  if (tokens.size() > 1 && !tokens.front().number && IsWeekdayWord(tokens.front().word) &&
-      (tokens.size() > 3 || MonthOfWord(tokens.front().word) == 0)) {
-    tokens.erase(tokens.begin());
-  }
+  DropTime(tokens, date.size() < whole.size());
+  if (tokens.size() > 1 && IsWeekdayBeside(tokens.back(), tokens.size())) tokens.pop_back();
+  if (tokens.size() > 1 && IsWeekdayBeside(tokens.front(), tokens.size())) tokens.erase(tokens.begin());
   return true;
 }
 
@@ -241,7 +317,7 @@
   return reading;
 }
 
-// No date takes more ("Wednesday, 22nd of September 2021 12:00:00 AM" is 45); a longer cell is read no further.
+// No date takes more ("Wednesday, 22nd of September 2021 at 12:00:00 AM" is 48); a longer cell is read no further.
 constexpr std::size_t kLongestDate = 80;
 
 // A date written without separators must start with a year like these to be taken for one.
